Clearing the name of a node that already sits in a bundle can give it a generated name that a sibling already has, so a lookup by that name reaches only one of them. The generated name should differ from the names of all siblings.

For null or empty text, setName() passes the result of generatedName(type_) straight to adoptName(). The name comes from a process-wide counter, which knows nothing about the names that callers have chosen themselves or that a tree has brought along. If the node has a parent, a sibling may already carry the generated name. That matters because findBase() returns the first child of a name, and remove() by name takes what findBase() finds, so the other node is hidden.

I keep the counter and ask generatedName() again as long as the parent has another child of that name. Resetting the counter or numbering per bundle would change the names that callers get today without any clash. I could call findBase() on the parent, but it also matches titles, and it may return the node itself while a later sibling has the same name. A loop over the children that leaves out the node itself is exact. It compares through NameKey, so case is ignored just as in lookups, and it treats sub-bundles and parameters alike because findBase() does too.

Suppose a bundle holds a parameter "Parameter8" and another parameter "p", and the counter yields "Parameter8" next. Today setName(nullptr) on "p" leaves two children called "Parameter8". With the check, that candidate is rejected and "p" becomes "Parameter9", provided that this name is free. If no sibling has "Parameter8", the first candidate is taken as before.

A node without a parent skips the check, so a node that is named first and inserted later can still clash; that is a matter for insertion. Each candidate is held in an OwnedText and adopted only at the end, so exhausted memory in a later round leaves the old name in place. The visible side effect is that rejected numbers are used up. A test should read the current number from a freshly generated name, give a sibling the next one, once in different case, and check that the renamed node gets another name.

@@ -41,6 +41,17 @@
     else
         std::snprintf(text, sizeof(text), "Parameter%u", ++iParameter);
     return nameCopy(text);
+}
+
+// Whether a child of `bundle` other than `node` has that name, compared as in lookups.
+bool isTaken(const char* name, const HxParamBundle& bundle, const HxParamBase* node)
+{
+    const kplib::detail::NameKey key(name);
+    for (const HxParamBase* child : bundle) {
+        if (child != node && key.matches(*child))
+            return true;
+    }
+    return false;
 }
 
 // Ends `name` at its first blank, and returns what follows, or null without one.
@@ -145,7 +156,10 @@
 void HxParamBase::setName(const char* name)
 {
     if (!name || !*name) {
-        adoptName(generatedName(type_).release());
+        OwnedText generated = generatedName(type_);
+        while (parent_ && isTaken(generated.get(), *parent_, this))
+            generated = generatedName(type_);  // the counter does not know the names that were given
+        adoptName(generated.release());
         return;
     }
     if (name == name_)
